The reset test and the wipe test each spell out the same requirements: a quit with exit code 0 and no question, services stopped before files go, an empty data folder and no settings file. The two copies can drift apart. They already differ in one respect: only the wipe test checks that files belonging to the operator or to other programs survive, although a reset must spare them too. State the shared requirements once, hold both operations to them, including the survival of foreign files, and keep every existing check.

The two tests cover two operations that promise nearly the same thing. KestovaneApp describes resetApplication as stopping the services, dropping every pending save, deleting the application's data and quitting without the quit question. It describes wipeApplication in almost the same terms. At present each test writes that common part out for itself, so a reader has to compare two blocks of expectations to learn which lines are shared and which belong to one operation.

The repetition is literal in places. Both tests compare log.steps with the same two strings, "recording discarded (files still there)" and "stream stopped (files still there)". Both check that alerts->presented is empty, that the event loop returns 0, that leftInApplicationSupport() gives an empty list and that UserDefaults::standardFilePath() does not exist. The only differences are the order of the checks and the failure texts, and the wipe test leaves most of its copies without a text.

The copies have also drifted in substance. The wipe test creates a document, a file directly in the shared temporary folder and a file in another program's cache, and afterwards it checks that all three still exist. The reset test has nothing of the kind. A reset that removed too much would therefore pass, although it deletes folders just as a wipe does and has even less reason to touch anything foreign.

I put the shared expectations into two fixture methods. expectStopsThenQuitsUnasked runs the operation inside the event loop and checks the exit code, the absence of a question and the order of the stops. expectOnlyOwnDataGone looks at the disk afterwards and checks the data folder, the settings file and the foreign files. Two methods suit this better than one, because each test has checks of its own between the quit and the look at the disk, and those read best in that position.

runAndQuit does nothing but forward to runApplicationLoop, and leftInApplicationSupport has no purpose beyond the one comparison that both tests make. Once the expectations live in the fixture, neither needs a name of its own. The call to runApplicationLoop still receives the same std::function reference, so the way the loop is entered is unchanged. The directory filter keeps QDir::Hidden and QDir::NoDotAndDotDot, together with the comment that explains them.

The three foreign files move to the end of SetUp and are remembered in a foreignFiles member. The alternative is to leave them in the wipe test and create a second set in the reset test, but that would repeat exactly what I want to get rid of. Because SetUp creates them for every test of the fixture, the shared check can rely on them without asking each test to prepare anything first.

The two files in the application's own cache and temporary folders stay in the wipe test. wipeApplication is documented to delete caches and temporary files, whereas resetApplication is documented to delete the data folders, and its description does not mention caches. I should not claim in a shared check that a reset removes them. Collecting the two paths in an ownFiles list lets one loop create them and another check that they are gone, and a failure then prints the path.

Take a faulty reset that deletes the file at home.file("Documents/show notes.txt") along with the data folders. Under the present lines the reset test never looks at that path, so the run passes with exit code 0, an empty data folder and no settings file. Under the new lines QFile::exists returns false for that entry of foreignFiles, and the test fails with the full path followed by " is not the application's".

As a second example, take a wipe that stops the stream before it discards the recording. The log then holds "stream stopped (files still there)" and "recording discarded (files still there)", in that order. The present comparison fails because the list is ordered, and the shared comparison fails for the same reason. A stop that comes after the deletion ends in "(files gone)" and fails in both versions as well, so this part loses no strictness.

The reset test needs care with the automated-run mark. It unsets kAutomatedTestRunVariable so that the quit really depends on the one-shot flag, and it sets the variable again after the loop. With the shared method, the checks on the exit code, the alerts and the log run before the mark is restored. That is harmless, because they only read recorded values, and a failing EXPECT does not leave the function, so qputenv is still reached.

The check that skipQuitConfirmationOnce() is false stays in the reset test. The wipe test runs with the mark set, and QuitConfirmation lets an automated run pass without the question for that reason alone. Whether the flag is also cleared in that case depends on the order inside passesWithoutQuestion, which I would have to check first. Making this expectation common could assert something that is not promised, so it remains where the flag is the only thing that can suppress the question.

Other expectations also stay with their tests because they separate the two operations. The reset test keeps the preference keys and the launch of our own executable. The wipe test keeps the emptied library, the forgotten secrets, the existence of the data folder itself and the absence of a launch. After the change, what remains in each test body is mostly what is particular to that operation, and this is the main gain in readability.

A failure inside a shared method is reported at the line of that method and not at a line of the test. I considered adding a trace for this, but each test calls each method once, so the name of the failing test already tells which operation is at fault. The texts attached to the expectations now appear for both operations, so a failing wipe explains itself better than it does today. The text about the data folder no longer mentions five folders, since it has to fit both cases.

The comment above the wipe test describes files placed both inside and outside the application's folders, and that would no longer be true of the test body. I reword it to say that the files there are the application's own and that their foreign counterparts come from SetUp. What the tests must pin down is that both operations satisfy the same two shared methods, and in particular that a reset now leaves all three foreign files in place. The application itself needs no change for this.

@@ -112,19 +112,39 @@
         for (const char* folder : {"Kestovane", "MusicLibraryCache", "ImagingCache", "AudioAnalysisCache", "Recordings"}) {
             put(QDir(AppPaths::applicationSupport()).filePath(QString::fromLatin1(folder) + "/file"));
         }
-    }
-
-    // Runs the application's event loop around `operation`, as the settings window would.
-    int runAndQuit(const std::function<void()>& operation)
+        // The operator's document, a file directly in the shared temporary folder and another
+        // program's cache: neither operation may touch them.
+        foreignFiles << home.file("Documents/show notes.txt")
+                     << QDir(QDir::tempPath()).filePath("someone-elses.tmp")
+                     << home.file(".cache/OtherProgram/cache.bin");
+        for (const QString& path : foreignFiles) {
+            put(path);
+        }
+    }
+
+    // Runs the application's event loop around `operation`, as the settings window would, and
+    // checks how reset and wipe both have to end it.
+    void expectStopsThenQuitsUnasked(const std::function<void()>& operation)
     {
-        return runApplicationLoop(operation);
-    }
-
-    QStringList leftInApplicationSupport() const
+        EXPECT_EQ(runApplicationLoop(operation), 0) << "the application quit";
+        EXPECT_TRUE(alerts->presented.isEmpty()) << "no quit question";
+        // Both stops are logged with the files present, recording first, so no service was still
+        // writing into a folder being removed.
+        EXPECT_EQ(log.steps, (QStringList{"recording discarded (files still there)", "stream stopped (files still there)"}));
+    }
+
+    // What reset and wipe both leave on the disk. For use after the loop has ended, when a save
+    // that was still waiting would have brought its file back.
+    void expectOnlyOwnDataGone() const
     {
         // Hidden entries count as leftovers too. Without NoDotAndDotDot the list would hold "."
         // and ".." and could not be empty.
-        return QDir(AppPaths::applicationSupport()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList left = QDir(AppPaths::applicationSupport()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left, QStringList()) << "emptied, and nothing pending came back at quit";
+        EXPECT_FALSE(QFile::exists(UserDefaults::standardFilePath())) << "the settings file stays gone after the quit's flush";
+        for (const QString& path : foreignFiles) {
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " is not the application's";
+        }
     }
 
     // Declared before `app` and therefore destroyed after it: the logging services inside the
@@ -133,6 +153,8 @@
     ShowLibraryStore shows;
     std::unique_ptr<KestovaneApp> app;
     QStringList launches;
+    // Files outside the application's folders, made by SetUp.
+    QStringList foreignFiles;
 };
 
 TEST_F(ResetAndWipeTest, ResetForgetsThePreferencesAndTheFoldersAndStartsOurOwnProgram)
@@ -140,14 +162,9 @@
     // Under the mark a quit asks nothing anyway, so the check for no question would prove nothing
     // about the flag.
     qunsetenv(kAutomatedTestRunVariable); // reset must quit without asking on the studio computer too
-    const int exitCode = runAndQuit([this] { app->resetApplication(); });
+    expectStopsThenQuitsUnasked([this] { app->resetApplication(); });
     qputenv(kAutomatedTestRunVariable, "1");
-    EXPECT_EQ(exitCode, 0) << "the application quit";
-    EXPECT_TRUE(alerts->presented.isEmpty()) << "no quit question";
     EXPECT_FALSE(app->quitConfirmation().skipQuitConfirmationOnce()) << "the quit used the flag";
-    // Both stops are logged with the files present, recording first, so no service was still
-    // writing into a folder being removed.
-    EXPECT_EQ(log.steps, (QStringList{"recording discarded (files still there)", "stream stopped (files still there)"}));
 
     // The number pins the list: adding or dropping a resettable preference means changing it here
     // as well.
@@ -155,22 +172,20 @@
     for (const QString& key : app->resetPreferenceKeys()) {
         EXPECT_FALSE(UserDefaults::standard().hasStoredValue(key)) << key.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(UserDefaults::standardFilePath())) << "the settings file stays gone after the quit's flush";
-    EXPECT_EQ(leftInApplicationSupport(), QStringList()) << "the five folders are gone and nothing pending came back";
+    expectOnlyOwnDataGone();
     EXPECT_EQ(launches, QStringList{QCoreApplication::applicationFilePath() + " "}) << "our own executable, no shell";
 }
 
-// Files are placed in pairs inside and outside the application's folders, for example one in its
-// own temporary folder and one directly in the shared one. After the wipe the first kind must be
-// gone and the second untouched.
+// A wipe also empties the application's own cache and temporary folders, so a file is placed in
+// each. Their counterparts among the foreign files of SetUp, one directly in the shared temporary
+// folder and one in another program's cache, must stay untouched.
 TEST_F(ResetAndWipeTest, WipeStopsFirstThenEmptiesOnlyTheApplicationsOwnFolders)
 {
-    const QString documents = home.file("Documents/show notes.txt");
-    const QString sharedTemporary = QDir(QDir::tempPath()).filePath("someone-elses.tmp");
-    const QString otherProgram = home.file(".cache/OtherProgram/cache.bin");
-    const QString ownCache = QDir(AppPaths::caches()).filePath("thumbnails/a.png");
-    const QString ownTemporary = QDir(AppPaths::temporary()).filePath("capture.caf");
-    for (const QString& path : {documents, sharedTemporary, otherProgram, ownCache, ownTemporary}) {
+    const QStringList ownFiles{
+        QDir(AppPaths::caches()).filePath("thumbnails/a.png"),
+        QDir(AppPaths::temporary()).filePath("capture.caf"),
+    };
+    for (const QString& path : ownFiles) {
         put(path);
     }
     // The callback stands for the password store, so the test needs no keyring.
@@ -179,23 +194,18 @@
 
     // The mark stays set in this test; that the flag alone suppresses the question is checked in
     // the reset test.
-    EXPECT_EQ(runAndQuit([this] { app->wipeApplication(); }), 0);
-    EXPECT_TRUE(alerts->presented.isEmpty());
-    EXPECT_EQ(log.steps, (QStringList{"recording discarded (files still there)", "stream stopped (files still there)"}));
+    expectStopsThenQuitsUnasked([this] { app->wipeApplication(); });
     // The library is checked in memory as well, because songs or cache entries left there could be
     // saved again.
     EXPECT_TRUE(app->libraryManager().songs().isEmpty());
     EXPECT_TRUE(app->libraryManager().metadataCache().isEmpty());
     EXPECT_TRUE(forgotSecrets);
 
-    EXPECT_EQ(leftInApplicationSupport(), QStringList()) << "emptied, and nothing pending came back at quit";
+    expectOnlyOwnDataGone();
     // The folder itself stays; its content is what goes.
     EXPECT_TRUE(QDir(AppPaths::applicationSupport()).exists());
-    EXPECT_FALSE(QFile::exists(UserDefaults::standardFilePath()));
-    EXPECT_FALSE(QFile::exists(ownCache));
-    EXPECT_FALSE(QFile::exists(ownTemporary));
-    for (const QString& path : {documents, sharedTemporary, otherProgram}) {
-        EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " is not the application's";
+    for (const QString& path : ownFiles) {
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " is the application's own";
     }
     EXPECT_TRUE(launches.isEmpty()) << "no new instance after a wipe";
 }
